When a list column test in this file fails, the output doesn't say enough. "column not shown" identifies neither the missing column nor the columns present, and a wrong cell text is reported without its player. Make both failures identifiable from the output alone.

When columnOf finds no match, it reports "column not shown" and returns the static placeholder none. The failure location is the ADD_FAILURE line inside the helper, so it is the same for every caller, and kind never reaches the message. In the cases loop the comparison then runs on the placeholder, so a second failure about some unrelated text probably follows. The loop's own message holds int(c.column) but not c.row, although each case is a column combined with a row. That message also belongs to the EXPECT_EQ alone and does not accompany a failure raised inside columnOf.

I let columnOf report the number it was asked for and the numbers in layout.columns, in their order. ListColumn is a scoped enum without names to print, and the loop already prints it as int, so numbers fit the existing style. A table of names would need an entry for every enumerator and upkeep whenever the header changes. The helper has to go on returning a reference, so the failure stays nonfatal and none remains the fallback. In the loop I use SCOPED_TRACE instead of a longer message after EXPECT_EQ, because a trace is attached to failures from columnOf as well as to the comparison. It gives the column, the place of the row and the name from playerName.

Suppose a layout holds only place, name and score, and a test asks for fideId. Today the output is "column not shown"; afterwards it is "column 13 not shown; the layout has 0 3 14". If instead the fideId cell of smit has the wrong text, today's message adds just 13, while the trace will say "column 13 in row 2" followed by the player's name.

A layout without columns needs its own wording, since the list of numbers would otherwise end in nothing, so it reads "no columns". The compared values stay as they are, and a passing run prints nothing new. No additional test seems necessary; asking columnOf briefly for a column that is switched off is enough to check the wording.

@@ -53,7 +53,13 @@
     for (const ListColumnLayout& c : layout.columns)
         if (c.column == kind) return c;
     static ListColumnLayout none;
-    ADD_FAILURE() << "column not shown";
+    // The columns are told by their numbers in ListColumn, in the order the layout has them. The
+    // failure is placed on this line whoever the caller is, so it has to say what was asked for.
+    std::string shown;
+    for (const ListColumnLayout& c : layout.columns)
+        shown += " " + std::to_string(int(c.column));
+    if (shown.empty()) shown = " no columns";
+    ADD_FAILURE() << "column " << int(kind) << " not shown; the layout has" << shown;
     return none;
 }
 
@@ -195,8 +201,13 @@
         {ListColumn::fideId, smit, ""},              {ListColumn::score, jansen, " 1.0"},
         {ListColumn::games, smit, " 1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(listCellText(layout, columnOf(layout, c.column), c.row), c.text) << int(c.column);
+    for (const Case& c : cases) {
+        // A trace rather than a message after EXPECT_EQ: it also goes with a failure that
+        // columnOf reports itself.
+        SCOPED_TRACE(::testing::Message() << "column " << int(c.column) << " in row " << c.row.place
+                                          << ", " << playerName(c.row.entrant));
+        EXPECT_EQ(listCellText(layout, columnOf(layout, c.column), c.row), c.text);
+    }
     EXPECT_EQ(listHeadingText(columnOf(layout, ListColumn::birthDate)), "Birth date");
     EXPECT_EQ(listHeadingText(columnOf(layout, ListColumn::nationalNumber)), "Nat. nr");
 
